Message boxes look like the classic box but lack two of its keys. Ctrl+C does not put the box on the clipboard, so an error text has to be retyped, and a button's underlined letter works only with Alt. The missing-folder warning of the Save As dialog differs further: it has no icon, no width fitted to its caption and no placement over its owner.

Please give each box, that warning included, the same appearance and default button, Ctrl+C copying of caption, text and buttons, and underlined letters that work without Alt. Answers must stay as they are.

I start with what a box does today. ShowMessageBox creates a GtkMessageDialog, sets the title, calls FitCaption and AddIcon, picks a default response, focuses that button and calls PlaceOverOwner. After that it connects only "response" and "destroy". No handler deals with the keyboard, so the keys are whatever GTK offers by itself: Enter, Esc, Tab, and Alt with a mnemonic letter.

The classic box offers more. Ctrl+C copies it as text, with the caption, the message and the button names separated by rules of dashes. A button's underlined letter also presses the button on its own, because no text field competes for it. The first key matters most for error boxes, whose text people want to quote exactly.

ComplainMissingFolder shows a second problem. It calls gtk_message_dialog_new directly and sets only a title before it marks and shows the box. It therefore misses AddIcon, FitCaption, PlaceOverOwner and the explicit default button. If I connected the new keys only in ShowMessageBox, this warning would miss them as well, for the same reason: there are two places that build a box.

So I want one function that builds a box, NewBox, and both callers go through it. It takes the owner, the Win32 type bits, the text and the caption. ShowMessageBox keeps what is specific to it, which is the BoxState, the two handlers and the registration with Opened. The warning keeps its own MarkOwnDialog call and its "response" handler, which simply destroys it.

The warning has one property that the ordinary box lacks: GTK_DIALOG_DESTROY_WITH_PARENT. It has to survive, because the warning belongs to the chooser and must go when the chooser goes. I don't want to give that flag to every box, since that would change how an ordinary box ends with its owner. ComplainMissingFolder therefore calls gtk_window_set_destroy_with_parent on the box it receives, and NewBox passes only GTK_DIALOG_MODAL.

For Ctrl+C I prefer a GtkAccelGroup to a comparison of event->keyval in a key handler. With a Cyrillic layout active, the C key delivers a Cyrillic keyval, and a plain comparison with GDK_KEY_c would fail. GTK's accelerator lookup considers the other layouts on the keyboard, so the shortcut follows the same rules as any other GTK shortcut. The callback also receives the window as its acceleratable object, so it needs no state of its own.

Letters without Alt can reuse GTK's lookup too. The handler copies the key event, replaces its state with the window's mnemonic modifier and hands the copy to gtk_window_activate_key. The letter then takes exactly the path that Alt and the letter take now, translated labels included. If Ctrl, Alt or another modifier besides Shift is held, the handler returns FALSE and GTK continues as before. Enter, Esc, Tab and Space match no mnemonic, so they also pass through.

The copied text can be read from the dialog itself. gtk_window_get_title gives the caption and the "text" property gives the message, both already converted for display. The button names come from gtk_dialog_get_widget_for_response over a short list of responses. I list them as OK, Cancel, Yes, No, because GTK may arrange the buttons differently on screen while the classic text puts the affirmative one first. A GTK label carries its mnemonic as an underscore, and PlainLabel deals with Win32's '&' instead, so a small ShownLabel removes the marker: "_Yes" becomes "Yes", and "A__B" becomes "A_B".

Take a box with the caption "Export", the text "Replace take 3?" and the type MB_YESNO | MB_ICONQUESTION. Today Ctrl+C reaches no handler of ours, and a plain Y does nothing. With the new behaviour, and English button labels, Ctrl+C puts seven lines on the clipboard: a rule of 27 dashes, "Export", a rule, "Replace take 3?", a rule, "Yes   No" and a last rule. The box stays open and unanswered. A plain Y activates the Yes button, which sends GTK_RESPONSE_YES just as a click does, so the program still receives IDYES.

For the warning, suppose the folder is /tmp/gone. The text is the same sentence as before: The folder "/tmp/gone" does not exist. I now build it by concatenation and pass it through "%s", so a percent sign in a folder name remains harmless. The type becomes MB_OK | MB_ICONWARNING, which MessageTypeFor should map to the GTK_MESSAGE_WARNING used today. What the user notices is the warning icon, a box wide enough for its caption, placement over the chooser, and the keys.

One conflict needs care. If a theme or GTK version makes the message label selectable and the user has marked part of it, Ctrl+C should copy that part. Accelerators run before the focused widget sees the key, so the callback checks whether the focus is a GtkLabel with a selection. In that case it returns FALSE, and the label's own binding handles the copy.

I considered calling gtk_clipboard_store, so that the text outlives the program after a final error box. That function can wait in a loop for a clipboard manager, and the opening comment of this file promises that the boxes never run a loop of their own. I leave it out. The copy is served while the program runs, like any other GTK clipboard text.

The lifetimes are simple. gtk_window_add_accel_group takes its own reference to the group, so a Ref adopts the initial one and gives it back at the end of AddKeys. The key handler is connected with null data, and FinishBox probably disconnects by the BoxState pointer, so the two do not interfere. Both new callbacks read only the live widget, so neither can touch a BoxState that has been freed.

A test should show a Yes/No box, send Ctrl+C, compare the clipboard with the seven lines and check that done has not run. It should then send a plain n and expect IDNO exactly once. Another test should accept a path in a missing folder and check that the warning contains an icon image, can be copied, and disappears when the chooser is destroyed. Enter and Esc deserve a check on each box type, because their answers must not move. The letter tests have to let the main loop run, since GTK delays the click slightly when a button is activated from the keyboard.

@@ -5,8 +5,11 @@
 // the caller's filters, starting folder and name; both answer through the
 // core's callback and never run a loop of their own. The innermost one can be
 // taken down unanswered when the core's modal loop ends without an answer.
+// A box also takes the classic box's keys: Ctrl+C copies it as text, and the
+// underlined letter of a button presses it without Alt.
 // Leaves out: the Open dialog, multiple selection, hooks and templates,
 // overwrite and read-only questions (the program asks for neither).
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -47,6 +50,10 @@
   UINT type;
   std::function<void(int)> done;
 };
+
+// The buttons a box can have, in the order the classic box names them; GTK may
+// arrange them differently on the screen.
+constexpr int kBoxResponses[] = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
 
 int AnswerFor(UINT type, int response) {
   switch (response) {
@@ -91,6 +98,76 @@
   FinishBox(dialog, static_cast<BoxState*>(data), GTK_RESPONSE_DELETE_EVENT);
 }
 
+// A GTK mnemonic label as shown: '_' marks the mnemonic, "__" is a literal '_'.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (const char* p = label ? label : ""; *p; ++p) {
+    if (*p == '_' && *++p == '\0') break;
+    shown += *p;
+  }
+  return shown;
+}
+
+std::string ButtonNames(GtkDialog* dialog) {
+  std::string names;
+  for (const int response : kBoxResponses) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button || !GTK_IS_BUTTON(button)) continue;
+    if (!names.empty()) names += "   ";
+    names += ShownLabel(gtk_button_get_label(GTK_BUTTON(button)));
+  }
+  return names;
+}
+
+// The box as the classic one copies itself: caption, text and buttons, with
+// rules of dashes around them.
+std::string BoxAsText(GtkWidget* dialog) {
+  const std::string rule = std::string(27, '-') + "\n";
+  gchar* raw = nullptr;
+  g_object_get(dialog, "text", &raw, nullptr);
+  const GText text(raw);
+  const char* caption = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string copy = rule;
+  copy += caption ? caption : "";
+  copy += "\n" + rule;
+  copy += text ? text.get() : "";
+  copy += "\n" + rule;
+  copy += ButtonNames(GTK_DIALOG(dialog)) + "\n" + rule;
+  return copy;
+}
+
+gboolean OnBoxCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GtkWidget* dialog = GTK_WIDGET(window);
+  // A part of the text that the user has selected is copied by its label.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                         BoxAsText(dialog).c_str(), -1);
+  return TRUE;
+}
+
+// A box has no text field, so a letter alone can do what it does with Alt.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GdkEventKey withModifier = *event;
+  withModifier.state = gtk_window_get_mnemonic_modifier(window);
+  return gtk_window_activate_key(window, &withModifier);
+}
+
+// Ctrl+C is an accelerator so that GTK finds it on every keyboard layout.
+void AddKeys(GtkWidget* dialog) {
+  auto keys = Ref<GtkAccelGroup>::Adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(OnBoxCopy), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), nullptr);
+}
+
 GtkMessageType MessageTypeFor(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONINFORMATION:
@@ -147,6 +224,34 @@
   gtk_widget_set_size_request(dialog, width + kTitleBarExtras, -1);
 }
 
+// Makes every box the backend shows, so that each looks and answers to keys
+// like the classic one. `type` holds MB_* bits; the texts are valid UTF-8. The
+// caller connects the answer and shows the box.
+GtkWidget* NewBox(GtkWindow* owner, UINT type, const std::string& text, const std::string& caption) {
+  const GtkMessageType messageType = MessageTypeFor(type);
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  int defaultResponse = GTK_RESPONSE_OK;
+  if ((type & MB_TYPEMASK) == MB_YESNO) {
+    buttons = GTK_BUTTONS_YES_NO;
+    defaultResponse = GTK_RESPONSE_YES;
+  } else if ((type & MB_TYPEMASK) == MB_OKCANCEL) {
+    buttons = GTK_BUTTONS_OK_CANCEL;
+  }
+  GtkWidget* dialog =
+      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  FitCaption(dialog, caption);
+  AddIcon(GTK_MESSAGE_DIALOG(dialog), messageType);
+  // As in the classic box, Enter answers with the first button.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+  if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultResponse)) {
+    gtk_widget_grab_focus(first);
+  }
+  AddKeys(dialog);
+  PlaceOverOwner(GTK_WINDOW(dialog), owner);
+  return dialog;
+}
+
 // >>save dialog
 struct SaveState {
   std::vector<GtkFileFilter*> filters;  // owned by the dialog
@@ -177,10 +282,9 @@
 }
 
 void ComplainMissingFolder(GtkWindow* chooser, const std::string& folder) {
-  GtkWidget* box = gtk_message_dialog_new(
-      chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
-      GTK_BUTTONS_OK, "The folder \"%s\" does not exist.", DisplayPath(folder).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Save As");
+  GtkWidget* box = NewBox(chooser, MB_OK | MB_ICONWARNING,
+                          "The folder \"" + DisplayPath(folder) + "\" does not exist.", "Save As");
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
   MarkOwnDialog(box);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
@@ -216,27 +320,8 @@
 }  // namespace
 
 void GtkBackend::ShowMessageBox(const MessageBoxRequest& request, std::function<void(int)> done) {
-  const GtkMessageType type = MessageTypeFor(request.type);
-  GtkButtonsType buttons = GTK_BUTTONS_OK;
-  int defaultResponse = GTK_RESPONSE_OK;
-  if ((request.type & MB_TYPEMASK) == MB_YESNO) {
-    buttons = GTK_BUTTONS_YES_NO;
-    defaultResponse = GTK_RESPONSE_YES;
-  } else if ((request.type & MB_TYPEMASK) == MB_OKCANCEL) {
-    buttons = GTK_BUTTONS_OK_CANCEL;
-  }
-  GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(request.owner), GTK_DIALOG_MODAL, type, buttons,
-                                             "%s", DisplayText(request.text).c_str());
-  const std::string caption = DisplayText(request.caption);
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  FitCaption(dialog, caption);
-  AddIcon(GTK_MESSAGE_DIALOG(dialog), type);
-  // As in the classic box, Enter answers with the first button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
-  if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultResponse)) {
-    gtk_widget_grab_focus(first);
-  }
-  PlaceOverOwner(GTK_WINDOW(dialog), OwnerWindow(request.owner));
+  GtkWidget* dialog = NewBox(OwnerWindow(request.owner), request.type, DisplayText(request.text),
+                             DisplayText(request.caption));
   auto* state = new BoxState{request.type, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), state);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), state);
